The explorer's start options are only half covered by the run tests. `--save-to` is tried only with a directory that contains `..`, so the ordinary way of giving it is unchecked. For the name views, a run without `--long-names` would pass even if long and 8.3 names were mixed on the screen, and nothing checks that F6 returns to the view it left. Please cover `--save-to` with a plain directory, hold runs with and without `--long-names` to the same expectations for each view, and check a second F6. A failure should say which case broke.

The tests for the two start options each look at one side of the behaviour. The `--save-to` test runs the program once, with `dir.path + "/out/inner/.."`, and the `--long-names` test runs it twice, with the option and without it, but asks much less of the second run. I want both options covered from both sides, without loosening anything that is checked now.

For `--save-to`, the present argument is the harder form: the dialog has to show an absolute path from which `..` is gone. That is worth testing, but it is not what a user normally types. If the option only worked when the path needed cleaning up, for instance because the closing slash came from that cleaning, this test would still be green. The plain directory is the missing case.

The expectation for the plain directory follows from what the test already states. Take a temporary directory `/tmp/q1`. Today the program gets `/tmp/q1/out/inner/..`, and the test reads 13 cells at row 17, column 21, and expects `/tmp/q1/out/` followed by a space. Given `/tmp/q1/out`, the program names the same directory, so the same 13 cells must hold the same text, and the list below must again begin with `..` and `inner`.

Because the expected screen is identical, I put both arguments through one loop instead of writing a second test. A copy would repeat the `mkdir`, the key script and five screen checks, and the two copies could drift apart. In the loop the only difference is the value after `--save-to`, which is exactly the point of the case. Each check prints that argument, since a bare line number no longer tells which run failed.

I considered adding a trailing slash as a third form. The dialog probably shows it the same way, but the existing expectation speaks only of an absolute path without its `..`, so I would be guessing at a rule nobody has stated here. I keep to the two forms whose result is already settled by the present checks.

The `--long-names` test has a different weakness, an uneven one. For the run with the option, the first snapshot must show both long names and must not show `__~1`, and the snapshot after F6 must show `__~1` and must not show 写真. For the run without the option, there is one check per snapshot: `__~1` is present at the start, and 写真 is present after F6. Nothing in that second run says what must be absent.

A concrete screen shows what slips through. Suppose that, without the option, F6 switches the tree to long names but leaves the list in 8.3 names, so that the second snapshot contains both 写真 and `__~1`. Under the present lines, `FindRow` for 写真 gives a row number, the only check on that snapshot passes, and the fault goes unnoticed. Once the absence of `__~1` is required as well, the same snapshot fails. Likewise, a start without the option that already shows 写真 beside `__~1` passes today and fails afterwards.

The two views are the same whichever way the user reaches them, so I describe each view once, in `ExpectLongNames` and `ExpectShortNames`, and apply these to the snapshots of both runs. The alternative is to add the missing lines to the second run by hand. That would close the gap now, but the lopsidedness came from two hand-written lists in the first place, and a third snapshot per run would make six such lists.

The check for the 8.3 view names only 写真 as absent, and not Фото. The present test requires just that much after F6, and I do not know what short name the second entry carries or how the program would show an entry that has no separate one. It may well be safe to demand, but that has to be checked against the image first. The long view keeps all three of its present conditions.

The return trip with F6 is the last gap. The present script presses F6 once per run, so together the runs show long to 8.3 and 8.3 to long, but no single session goes there and back. A view that lost track of its state after the first switch would pass. I extend the shared key string with one more F6 and a dump, before the keys that leave the program. The third snapshot must then meet the same expectations as the first: long names with the option, 8.3 names without it. Both transitions are already exercised separately, so this asks for no new behaviour.

The snapshot count has to follow. Both runs require at least 2 snapshots today, and since the test now indexes `shots[2]`, the bound becomes 3 in both places. It stays an `ASSERT_GE`, so a run that stops early ends the test with its error output and does not read past the end of the vector. The exit status must still be 0, because the keys for leaving the program are the same as before.

With helper functions, a failing check reports a line inside the helper, which is shared by several snapshots. Each call therefore passes a short description, such as `--long-names, after F6`, which the checks print. I pass it as a parameter because streaming a value into the expectation is how this file already labels its checks, for example with `on.err`. Plain `EXPECT` macros in a void function are enough, as a wrong name in one snapshot is no reason to skip the others.

The comments need a little care too. The one above the `--save-to` test should say that both forms of the directory are meant, and the one by the key string should describe the second F6 and the run without the option. The comment at the top speaks only of opening and leaving a volume, so I mention the start options there. The test names stay as they are, since both still describe what is tested.

@@ -1,5 +1,6 @@
 // The explorer in the program: a volume chosen in "Logical Drives" opens in
-// the explorer, which gives the dialog back when the user leaves it.
+// the explorer, which gives the dialog back when the user leaves it. Also the
+// options the explorer starts with: --save-to and --long-names.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -46,30 +47,50 @@
 }
 
 // --save-to DIR: F2's path dialog opens on DIR, as an absolute path without
-// its "..", and lists it.
+// its "..", and lists it. A DIR without ".." gives the same dialog as one
+// that leads to the same place through "..".
 TEST(ExplorerRun, SaveToOpensTheSaveDialogOnItsDirectory)
 {
     TempDir dir;
     const std::string disk = Gunzip(SourceDir() + "/data/demo-disk.img.gz", dir.path);
     ASSERT_FALSE(disk.empty());
     ASSERT_EQ(system(("mkdir -p '" + dir.path + "/out/inner'").c_str()), 0);
-    // Disk 1, partitions, volume 1; every root entry marked, F2.
-    RunResult r = RunQuorvel({"--save-to", dir.path + "/out/inner/..", disk},
-                             "Enter Enter Enter Tab C-A F2 dump");
-    EXPECT_EQ(r.status, 3) << r.err;  // the script ran out
-    ASSERT_GE(r.shots.size(), 1u) << r.err;
-    const Snapshot &s = r.shots[0];
-    EXPECT_NE(s.FindRow("Select Path for Saving Files"), 0);
-    const std::string shown = dir.path + "/out/";
-    EXPECT_EQ(s.Text(17, 21, int(shown.size()) + 1), shown + " ");
-    EXPECT_EQ(s.Text(7, 22, 14), "..            ");
-    EXPECT_EQ(s.Text(8, 22, 14), "inner         ");
-    EXPECT_EQ(s.Text(19, 45, 9), " New Dir ");
+    const std::string out = dir.path + "/out";
+    const std::string shown = out + "/";
+    for (const std::string &arg : {out + "/inner/..", out}) {
+        // Disk 1, partitions, volume 1; every root entry marked, F2.
+        RunResult r = RunQuorvel({"--save-to", arg, disk},
+                                 "Enter Enter Enter Tab C-A F2 dump");
+        EXPECT_EQ(r.status, 3) << arg << ": " << r.err;  // the script ran out
+        ASSERT_GE(r.shots.size(), 1u) << arg << ": " << r.err;
+        const Snapshot &s = r.shots[0];
+        EXPECT_NE(s.FindRow("Select Path for Saving Files"), 0) << arg;
+        EXPECT_EQ(s.Text(17, 21, int(shown.size()) + 1), shown + " ") << arg;
+        EXPECT_EQ(s.Text(7, 22, 14), "..            ") << arg;
+        EXPECT_EQ(s.Text(8, 22, 14), "inner         ") << arg;
+        EXPECT_EQ(s.Text(19, 45, 9), " New Dir ") << arg;
+    }
 }
 
 }  // namespace
 
 namespace {
+
+// The root of scripts.img in the long-name view, with no 8.3 name left in the
+// tree or the list. what tells the snapshot in a failure.
+void ExpectLongNames(const Snapshot &s, const std::string &what)
+{
+    EXPECT_NE(s.FindRow("\u5199\u771f"), 0) << what;             // 写真
+    EXPECT_NE(s.FindRow("\u0424\u043e\u0442\u043e"), 0) << what;  // Фото
+    EXPECT_EQ(s.FindRow("__~1"), 0) << what;
+}
+
+// The same root in the 8.3 view.
+void ExpectShortNames(const Snapshot &s, const std::string &what)
+{
+    EXPECT_NE(s.FindRow("__~1"), 0) << what;
+    EXPECT_EQ(s.FindRow("\u5199\u771f"), 0) << what;  // 写真
+}
 
 TEST(ExplorerRun, LongNamesStartsThePanesInTheLongNameView)
 {
@@ -77,22 +98,23 @@
     const std::string disk = Gunzip(SourceDir() + "/data/testvol/scripts.img.gz", dir.path);
     if (disk.empty()) GTEST_SKIP() << "scripts.img.gz absent";
     // With --long-names the tree and the list show long names at once; F6
-    // goes back to the 8.3 names. Without it the explorer starts in 8.3.
-    const std::string keys = "Enter Enter Enter Home dump F6 dump Esc Enter Esc Esc Esc Enter";
+    // goes back to the 8.3 names. Without it the explorer starts in 8.3 and
+    // F6 goes to the long names. A second F6 gives the first view again.
+    const std::string keys = "Enter Enter Enter Home dump F6 dump F6 dump "
+                             "Esc Enter Esc Esc Esc Enter";
     RunResult on = RunQuorvel({"--long-names", disk}, keys);
     ASSERT_EQ(on.status, 0) << on.err;
-    ASSERT_GE(on.shots.size(), 2u) << on.err;
-    EXPECT_NE(on.shots[0].FindRow("\u5199\u771f"), 0);             // 写真
-    EXPECT_NE(on.shots[0].FindRow("\u0424\u043e\u0442\u043e"), 0);  // Фото
-    EXPECT_EQ(on.shots[0].FindRow("__~1"), 0);
-    EXPECT_NE(on.shots[1].FindRow("__~1"), 0);
-    EXPECT_EQ(on.shots[1].FindRow("\u5199\u771f"), 0);
+    ASSERT_GE(on.shots.size(), 3u) << on.err;
+    ExpectLongNames(on.shots[0], "--long-names, at the start");
+    ExpectShortNames(on.shots[1], "--long-names, after F6");
+    ExpectLongNames(on.shots[2], "--long-names, after F6 twice");
 
     RunResult off = RunQuorvel({disk}, keys);
     ASSERT_EQ(off.status, 0) << off.err;
-    ASSERT_GE(off.shots.size(), 2u) << off.err;
-    EXPECT_NE(off.shots[0].FindRow("__~1"), 0);
-    EXPECT_NE(off.shots[1].FindRow("\u5199\u771f"), 0);
+    ASSERT_GE(off.shots.size(), 3u) << off.err;
+    ExpectShortNames(off.shots[0], "no option, at the start");
+    ExpectLongNames(off.shots[1], "no option, after F6");
+    ExpectShortNames(off.shots[2], "no option, after F6 twice");
 }
 
 // Tools, "Deep Scan" on a volume a quick format wrote over: its bar runs in
